The detection view's label tells the player which check failed, yet the tests leave that text unchecked when only the public host answers. The same is true of the branches for a process that may not send ICMP echoes. A wrong row there would mislead the player and still pass. Please cover the rows for the network, the server and the public host in those cases, and the text a player reads after closing the view without a network and opening it again with one. A mismatch should show which row is wrong. Existing text expectations must stay exact.

The label is the part of this view that explains itself to the player. The buttons say what can be done next, but only `ContentLabel` says which check succeeded and which one did not. The tests therefore have to pin the text as firmly as they pin the buttons, and at present they do so for some outcomes only.

Three outcomes compare the label with a full string: no network, a server that answers, and two hosts that both stay silent. In the case where only the public host answers, the test compares the buttons with `offered` and goes straight on to the crash journal. Nothing there reads the label. If the view coloured the server row as a success, the player would be told that the server is fine while being offered a retry, and the test would still pass.

The two `!icmp` branches have the same hole. They run where the process may not send ICMP echoes, so a loopback host looks silent. Each of them checks that `Btns/Cancel` and `CloseBtn` are offered, but neither looks at the text. On such a machine these branches replace the checks for an answering host, so the label goes unread in both tests.

The form of the existing expectations is also awkward. Each one is a single C++ literal with embedded `\n` sequences, and two of them break in the middle of a sentence to fit the line width. The literal for two silent hosts even splits between "Google " and "reachable...". The rows of the label are the unit a reader cares about, and that layout hides them. A failed comparison also starts from one long string.

I want the expectations to be lists of rows, in the same way as `Buttons` and `Keys` already return lists of strings. A helper called `Lines` splits the label at each line feed. It starts with one empty element and opens a new one at every `\n`, so a trailing line feed gives a final empty element and a blank row stays an empty element. No character is lost except the separators, and their number follows from the length of the list. Comparing the lists is therefore as strict as comparing the strings.

The server case shows this. Its text is "[DC8A4C]Network reachable...[00FF11]suc[-]\nServer reachable...[00FF11]suc[-]\n", and today it is compared as one string. `Lines` turns it into three elements: the network row, the server row and an empty string. If the view dropped the final line feed, the list would have two elements and the comparison would fail, just as the string comparison does today. If only the server row changed, the report would point at the element with index 1.

I considered a helper that builds a row from a name and a success flag. It would be shorter, but the expected markup would then be computed by the test, and a reader could no longer see the text the player gets. The colour codes and the spelling "faild" are exactly what these tests fix, so I prefer them written out. The one text worth sharing is that of two silent hosts. It applies to its own test, to both `!icmp` branches and to the reopening case, so it becomes the constant `kBothHostsSilent` in the fixture, next to `Lines`.

Using that constant in the `!icmp` branches rests on the label showing only success or failure for a host, not the reason. The existing expectation supports this. With both host names failing to resolve, the label carries no resolution error, and the error text appears in the JSON report instead. A host that resolves but does not answer should therefore read the same as one that does not resolve. The tip at the end belongs to the same outcome, because the offered buttons are the same as well.

For the public host on its own, I expect the network row as a success, the server row as "Server reachable...[F81A00]faild[-]" and the public host's row as "Google reachable...[00FF11]suc[-]". The first two rows stand in the expectation for two silent hosts. The third follows from the same row pattern with the success marker that the network row uses. What comes after these rows, a line feed or perhaps a tip, does not follow from the present checks. I therefore cut the list to three elements and say so in a comment. `resize(3)` also handles a text that is too short: it pads the list with empty strings, and the comparison fails without reading out of bounds.

With this in place, a label whose second row wrongly reads "Server reachable...[00FF11]suc[-]" passes under the present lines, because only the buttons are compared. Under the new lines it fails at index 1. The check sits inside the loop over `canSkip`, so it covers the view with and without the skip button, and it runs before a button is pressed.

One more thing affects what the player reads. The view has a `_log` member, which probably gathers the text as the checks proceed. A player who sees the missing-network message will likely close the view, switch the network on and open it again, and the old rows must not stand above the new ones. The new case forces no network first and checks the first row. It then presses `CloseBtn`, runs one frame so that the closed view is gone, and forces a local network with two hosts that cannot be resolved. The second label has to equal `kBothHostsSilent` exactly, so a single leftover row makes the list longer and fails the test.

That case needs no ICMP permission, because neither empty host name gets as far as an answering ping. It behaves the same on every machine, and it sends nothing over the network. The checks on buttons, hooks, reports and the crash journal stay beside the text checks as they are, since the label and the report are separate outputs and each needs its own expectation. The view itself needs no change for any of this.

@@ -72,6 +72,29 @@
       if (Shown(view, b)) out.push_back(b);
     return out;
   }
+  // The label's text split at its line feeds, so that a failed comparison points at the row that
+  // differs. Blank rows and the one after a trailing line feed are kept as empty strings, which
+  // makes comparing the rows as strict as comparing the whole text.
+  static std::vector<std::string> Lines(GameObject* view) {
+    std::vector<std::string> out(1);
+    for (char c : Text(view, "ContentLabel")) {
+      if (c == '\n')
+        out.emplace_back();
+      else
+        out.back() += c;
+    }
+    return out;
+  }
+  // The label when the network is up but neither host answers. It gives no reason for a silent
+  // host, so it is the same whether the name is unresolvable or the ping gets no reply. "faild"
+  // is the view's own spelling.
+  static inline const std::vector<std::string> kBothHostsSilent{
+      "[DC8A4C]Network reachable...[00FF11]suc[-]",
+      "Server reachable...[F81A00]faild[-]",
+      "Google reachable...[F81A00]faild[-]",
+      "",
+      "[F81A00]Tips:Make sure that Network Permissions is turned on or Switch Network Retry.[-]",
+  };
   static std::vector<std::string> Keys(const std::string& json) {
     std::vector<std::string> keys;
     // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json would sort them
@@ -97,9 +120,11 @@
   GameObject* view = Detect(true);
   ASSERT_TRUE(view);
   EXPECT_EQ(Buttons(view), (Strings{"Btns/Cancel", "CloseBtn"}));
-  EXPECT_EQ(Text(view, "ContentLabel"),
-            "[DC8A4C]Network reachable...[F81A00]faild[-]\n\n[F81A00]Tips:Make sure the network is valid before "
-            "trying again.[-]");
+  EXPECT_EQ(Lines(view), (Strings{
+                             "[DC8A4C]Network reachable...[F81A00]faild[-]",
+                             "",
+                             "[F81A00]Tips:Make sure the network is valid before trying again.[-]",
+                         }));
   Press(view, "Btns/Cancel");
   // Cancel runs the settings hook and reports nothing: the comparison of results below would
   // otherwise hold an extra entry.
@@ -120,6 +145,7 @@
   ASSERT_TRUE(view);
   if (!icmp) {
     // The server cannot answer here: the public host (unresolvable) is tried next and fails too.
+    EXPECT_EQ(Lines(view), kBothHostsSilent);
     EXPECT_EQ(Buttons(view), (Strings{"Btns/Cancel", "CloseBtn"}));
     Press(view, "CloseBtn");
     ASSERT_EQ(results.size(), 1u);
@@ -128,8 +154,12 @@
     return;
   }
   EXPECT_EQ(Buttons(view), (Strings{"Btns/Confirm", "CloseBtn"}));
-  EXPECT_EQ(Text(view, "ContentLabel"),
-            "[DC8A4C]Network reachable...[00FF11]suc[-]\nServer reachable...[00FF11]suc[-]\n");
+  // The text ends with a line feed, hence the empty last row.
+  EXPECT_EQ(Lines(view), (Strings{
+                             "[DC8A4C]Network reachable...[00FF11]suc[-]",
+                             "Server reachable...[00FF11]suc[-]",
+                             "",
+                         }));
   Press(view, "Btns/Confirm");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(Keys(results[0]), (Strings{"network", "server", "btn"}));
@@ -155,6 +185,7 @@
     ASSERT_TRUE(view);
     if (!icmp) {
       EXPECT_EQ(Buttons(view), (Strings{"Btns/Cancel", "CloseBtn"}));
+      EXPECT_EQ(Lines(view), kBothHostsSilent);
       EXPECT_TRUE(engine::services::ServiceJournal::CallsOf("crash").empty());
       Press(view, "CloseBtn");
       // The closed view is only marked for destruction, so a frame is run before the next pass
@@ -164,6 +195,16 @@
     }
     const Strings offered = canSkip ? Strings{"Btns/Confirm", "Btns/Skip", "CloseBtn"} : Strings{"Btns/Confirm", "CloseBtn"};
     EXPECT_EQ(Buttons(view), offered);
+    // The label shows the server as the check that failed and the public host as the one that
+    // answered. Whatever follows these three rows is left open. A shorter text is padded with
+    // empty rows by resize and fails the comparison.
+    Strings lines = Lines(view);
+    lines.resize(3);
+    EXPECT_EQ(lines, (Strings{
+                         "[DC8A4C]Network reachable...[00FF11]suc[-]",
+                         "Server reachable...[F81A00]faild[-]",
+                         "Google reachable...[00FF11]suc[-]",
+                     }));
     auto crash = engine::services::ServiceJournal::CallsOf("crash");
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0].args["name"], "NetworkException");
@@ -201,10 +242,7 @@
   GameObject* view = Detect(true);
   ASSERT_TRUE(view);
   EXPECT_EQ(Buttons(view), (Strings{"Btns/Cancel", "CloseBtn"}));
-  EXPECT_EQ(Text(view, "ContentLabel"),
-            "[DC8A4C]Network reachable...[00FF11]suc[-]\nServer reachable...[F81A00]faild[-]\nGoogle "
-            "reachable...[F81A00]faild[-]\n\n[F81A00]Tips:Make sure that Network Permissions is turned on or Switch "
-            "Network Retry.[-]");
+  EXPECT_EQ(Lines(view), kBothHostsSilent);
   Press(view, "Btns/Cancel");
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(engine::services::ServiceJournal::CallsOf("crash").empty()) << "only a lone server failure is reported";
@@ -215,6 +253,24 @@
   EXPECT_EQ(res["network"], "0");
   EXPECT_EQ(res["google"].get<std::string>().rfind("11001>>", 0), 0u);
   EXPECT_EQ(res["btn"], "close");
+}
+
+// A player who closes the view, switches the network on and opens it again reads the new checks
+// alone, with no row of the first opening left above them.
+TEST_F(Detection, OpeningAgainStartsTheTextOver) {
+  PokerConst::HotUpdateURLHost = "";
+  NetWorkUtils::PublicReachabilityHost = "";
+  Reachability::Force(ReachabilitySetting::None);
+  GameObject* view = Detect(true);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Lines(view).front(), "[DC8A4C]Network reachable...[F81A00]faild[-]");
+  Press(view, "CloseBtn");
+  // The closed view goes at the end of a frame; until then it could be found by its name.
+  Frame();
+  Reachability::Force(ReachabilitySetting::LocalNetwork);
+  view = Detect(true);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Lines(view), kBothHostsSilent);
 }
 
 TEST_F(Detection, AMissingTemplateOpensNothing) {
